RaycastShape should hit at distance 0 when a ray starts on a shape's surface and goes in, but rounding often breaks this. If the start lands a hair inside a box, sphere or capsule, the ray misses. On a capsule's side it can also skip the entry and report a point in the interior. In addition, a ray that misses a capsule counts as a hit when maxDistance is infinite. Starts that are inside only by rounding should behave as surface starts, rays pointing outwards from there should miss, and unlimited rays should miss capsules properly. Starts clearly inside must still not hit.

The contract for RaycastShape has two halves that meet at the surface: a ray that starts inside does not hit, and a ray that starts on the surface and goes in hits at distance 0. The present code separates them with strict comparisons and no tolerance. That works for an origin whose coordinates land exactly on the surface, but most surface points are not representable, and subtracting the position or undoing a rotation adds more rounding.

The box shows it most simply. Take half extents of 0.5, no rotation, a position at zero, an origin of (0.49999997, 0, 0) and a direction of -X. The x coordinate is one float step below 0.5, so the strict test holds on all three axes, inside stays true and the function returns false. Moving the origin up by that single step gives a hit at distance 0 with normal +X. Sphere and capsule have the same cliff, because both compare a squared distance against the squared radius.

The capsule has a second problem, even for an origin that passes its inside check. The side entry ts is a difference of two nearly equal numbers when the origin is on the side, so it can come out slightly negative, and the condition ts >= 0.0f then discards it. The two cap spheres are still tested, and the ray may meet one of them from within the capsule's body.

With radius 0.5, halfHeight 1, the axis along Y, an origin of (0.5, 0, 0) and a direction of (-0.6, -0.8, 0), the lower cap sphere is entered at about 0.64. If rounding pushes ts below zero for a start like this, the caller gets a point deep inside the capsule with the cap's normal, instead of distance 0 and +X. That is worse than a miss, because it looks plausible.

The third fault is in how the capsule test ends. best starts at INFINITY and the only rejection is !(best <= maxDistance). When nothing is entered and maxDistance is also infinite, that comparison lets the miss through. A ray from (5, 0, 0) along +X past the same capsule returns true with an infinite distance. PhysicsWorld passes maxDistance straight through and relies on the boolean, so a caller asking for an unlimited ray would probably receive this as a real hit.

For the surface starts I want a tolerance that follows the cause. Float error grows with the size of the coordinates, so a fixed epsilon would be too small far from the world origin or too large near it. SurfaceTolerance therefore uses four float epsilons times the sum of the lengths of position and origin. It is capped at 1% of the shape's size, because otherwise a tiny shape far away could consist entirely of surface and lose its inside.

For an origin 0.5 units out on a shape at zero, the tolerance is about 2.4e-7, which covers the box example comfortably. With position and origin both about 1000 units out, it is just under 0.001, still below the cap of 0.005 for a radius of 0.5. The tolerance only reaches inwards. An origin outside the surface keeps its small positive distance and is not pulled to 0.

A looser inside check alone would not be enough for the box. An origin a hair inside the +X face and heading out has a tiny positive exit, so it would pass the tExit <= 0.0f rejection and be reported as a hit at 0. So SettleBoxOrigin puts the coordinate exactly back on the face. The existing slab arithmetic then gives an entry of 0 for a ray going in and an exit of 0 for one leaving. Near an edge or a corner, each face within tolerance is settled, so a ray that leaves through either face still misses.

That helper leaves lo alone whenever any coordinate is on or beyond its face. Box rays from outside therefore go through the same slab test with the same numbers, including the parallel case. An origin inside with no face within tolerance is still rejected, which preserves the other half of the contract.

Spheres and capsules are convex, and the vector from the sphere's centre, or from the nearest axis point, to the origin is the outward direction. For a start on the surface, the sign of its dot product with the ray direction is enough, so no root has to be solved. ClassifyStart names the three situations and HitFromSurface answers the middle one. A dot product of exactly zero counts as a hit at 0, as a tangent ray starting on a sphere does today. This also settles a ray that starts on the capsule's side and runs parallel to its axis, which can currently be credited to a cap further along.

I still need to repair ts for origins that are marginally outside the side. The side can only be entered from outside its circle by a ray whose sideways part points towards the axis. Once those two conditions are checked, a negative ts can only be rounding, and clamping it to 0 is safe. I considered selecting a cap or the side from the cylinder entry alone. I prefer to keep taking the earliest of the three entries, because for a ray almost parallel to the axis the cylinder root is poorly conditioned, and the cap tests do not depend on it.

I also measure the axis parameter from the capsule's centre instead of from cap centre a, with limits of -hh and hh. For an origin near the middle of a long capsule this avoids adding half the length and then cancelling it, so the offset that ClassifyStart sees has an error in keeping with the tolerance. For the unlimited ray, an explicit isinf check on best comes before the comparison with maxDistance. WriteHit then applies that limit and normalises the outward vector for sphere and capsule alike, with -dir as the fallback for a zero vector, as both do now.

Two comments need to follow the behaviour. The description at the top should say that an origin inside only by rounding counts as on the surface. The remark about the max in RaySphere should speak of an origin close to the surface, because starts on the surface no longer reach that function on their own account. Starts marginally outside still do, so the max stays.

Tests should cover each shape with an origin one float step inside, once heading in and once heading out, expecting distance 0 with the outward normal and a miss respectively. A rotated box and a shape far from the world origin are worth adding, as is an origin well inside, which must still miss. For the capsule I would sweep slanted directions from points on the side and require a distance of 0 rather than a cap hit, and check that a miss with an infinite maxDistance returns false and leaves hit untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests rays and spheres against one placed box, sphere or capsule. Both entry points switch on
  * the shape's kind; boxes are handled in their own frame, capsules as a segment with a radius. The
- * ray tests first reject an origin inside the shape, then look for the earliest entry, and write
+ * ray tests first reject an origin inside the shape, though one that only rounding has put inside
+ * counts as on the surface. They then look for the earliest entry, and write
  * the hit only on success. They need a unit direction and a unit rotation, since distances are
  * read straight off the ray parameter and rotations are undone by conjugation. The shape's centre
  * offset is not applied here: position must already include it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -18,6 +20,60 @@
     glm::vec3 v(0.0f);
     v[static_cast<int>(axis)] = 1.0f;
     return v;
+}
+
+// Where a ray starts relative to a sphere or capsule.
+enum class RayStart { Outside, OnSurface, Inside };
+
+// How far inside the surface an origin may lie and still count as on it. Rounding errors grow with
+// the coordinates, so the tolerance does too; the limit of 1% of the shape's size keeps a tiny
+// shape from consisting of nothing but surface.
+float SurfaceTolerance(const glm::vec3& position, const glm::vec3& origin, float size) {
+    const float reach = glm::length(position) + glm::length(origin);
+    return std::min(4.0f * std::numeric_limits<float>::epsilon() * reach, 0.01f * size);
+}
+
+// toOrigin leads to the origin from the sphere's centre or the nearest point of the capsule's axis.
+RayStart ClassifyStart(const glm::vec3& toOrigin, float radius, float tolerance) {
+    const float d2 = glm::dot(toOrigin, toOrigin);
+    if (d2 > radius * radius) return RayStart::Outside;
+    const float core = radius - tolerance;
+    return d2 < core * core ? RayStart::Inside : RayStart::OnSurface;
+}
+
+// Writes the hit at distance t unless that is beyond maxDistance. outward can have any length.
+bool WriteHit(const glm::vec3& origin, const glm::vec3& dir, float t, float maxDistance,
+              const glm::vec3& outward, ShapeRayHit& hit) {
+    if (t > maxDistance) return false;
+    const float len = glm::length(outward);
+    hit.distance = t;
+    hit.point = origin + dir * t;
+    hit.normal = len > 0.0f ? outward / len : -dir;
+    return true;
+}
+
+// Spheres and capsules are convex, so for a ray that starts on the surface the direction alone
+// decides: it hits at distance 0 unless it points outwards.
+bool HitFromSurface(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
+                    const glm::vec3& outward, ShapeRayHit& hit) {
+    if (glm::dot(outward, dir) > 0.0f) return false;
+    return WriteHit(origin, dir, 0.0f, maxDistance, outward, hit);
+}
+
+// Puts lo, the ray's origin in the box's frame, back onto each face that only rounding has moved
+// it off. Returns false if the origin is truly inside the box.
+bool SettleBoxOrigin(const glm::vec3& h, const glm::vec3& position, const glm::vec3& origin,
+                     glm::vec3& lo) {
+    // An origin exactly on a face counts as outside and can still hit at distance 0.
+    if (glm::any(glm::greaterThanEqual(glm::abs(lo), h))) return true;
+    bool onFace = false;
+    for (int i = 0; i < 3; ++i) {
+        if (h[i] - std::fabs(lo[i]) <= SurfaceTolerance(position, origin, h[i])) {
+            lo[i] = std::copysign(h[i], lo[i]);
+            onFace = true;
+        }
+    }
+    return onFace;
 }
 
 // Entry of a ray into a sphere; the origin is known not to lie inside it.
@@ -32,7 +88,7 @@
     const float r2 = radius * radius;
     if (d2 > r2) return false;
     // From 5 units away, aimed at the centre of a sphere of radius 1, b is -5 and d2 is 0, so t =
-    // 5 - 1 = 4. The max absorbs a slightly negative result for an origin on the surface.
+    // 5 - 1 = 4. The max absorbs a slightly negative result for an origin close to the surface.
     t = std::max(0.0f, -b - std::sqrt(r2 - d2));
     return true;
 }
@@ -40,18 +96,15 @@
 bool RayBox(const ColliderShape& shape, const glm::vec3& position, const glm::quat& rotation,
             const glm::vec3& origin, const glm::vec3& dir, float maxDistance, ShapeRayHit& hit) {
     const glm::quat inv = glm::conjugate(rotation);
-    const glm::vec3 lo = inv * (origin - position);
+    glm::vec3 lo = inv * (origin - position);
     const glm::vec3 ld = inv * dir;
     const glm::vec3& h = shape.halfExtents;
-
-    bool inside = true;
+    if (!SettleBoxOrigin(h, position, origin, lo)) return false;  // starts inside
+
     float tEnter = -INFINITY;
     float tExit = INFINITY;
     int enterAxis = -1;
     for (int i = 0; i < 3; ++i) {
-        // Strict, so an origin exactly on a face counts as outside and can still hit at distance
-        // 0.
-        if (!(std::fabs(lo[i]) < h[i])) inside = false;
         // A ray parallel to this pair of faces never crosses them: it misses if it starts beyond
         // them, otherwise the axis sets no limit. This also avoids dividing by 0.
         if (std::fabs(ld[i]) < 1e-12f) {
@@ -71,7 +124,7 @@
         }
         tExit = std::min(tExit, t2);
     }
-    if (inside || enterAxis < 0) return false;
+    if (enterAxis < 0) return false;
     // An exit at or before 0 means the box lies behind, or the ray leaves from the face it starts
     // on.
     if (tEnter > tExit || tExit <= 0.0f) return false;
@@ -94,12 +147,14 @@
     const glm::vec3 a = position - u * hh;
     const glm::vec3 b = position + u * hh;
 
-    const glm::vec3 ao = origin - a;
-    // Parameter of the axis point nearest the origin, measured from cap centre a and limited to
-    // the segment; closer to it than r means inside the capsule.
-    const float s0 = std::clamp(glm::dot(ao, u), 0.0f, 2.0f * hh);
-    const glm::vec3 toOrigin = ao - u * s0;
-    if (glm::dot(toOrigin, toOrigin) < r * r) return false;  // starts inside
+    const glm::vec3 m = origin - position;
+    // Position of the origin along the axis, measured from the capsule's centre. Limited to the
+    // segment it gives the nearest axis point, whose distance to the origin is compared with r.
+    const float s0 = glm::dot(m, u);
+    const glm::vec3 toOrigin = m - u * std::clamp(s0, -hh, hh);
+    const RayStart start = ClassifyStart(toOrigin, r, SurfaceTolerance(position, origin, r));
+    if (start == RayStart::Inside) return false;
+    if (start == RayStart::OnSurface) return HitFromSurface(origin, dir, maxDistance, toOrigin, hit);
 
     // The first entry into the union of the side and the two caps is the earliest entry
     // into any of them.
@@ -118,35 +173,36 @@
     // origin with their axial parts removed.
     const float du = glm::dot(dir, u);
     const glm::vec3 dp = dir - u * du;
-    const glm::vec3 op = ao - u * glm::dot(ao, u);
+    const glm::vec3 op = m - u * s0;
     const float qa = glm::dot(dp, dp);
-    // A ray along the axis has no sideways part and can only enter through a cap.
-    if (qa > 1e-12f) {
-        const float tq = -glm::dot(op, dp) / qa;
+    const float inward = -glm::dot(op, dp);
+    // A ray along the axis has no sideways part and can only enter through a cap. The same goes for
+    // an origin within the circle, which lies beyond an end; a ray heading away enters nothing.
+    if (qa > 1e-12f && inward > 0.0f && glm::dot(op, op) > r * r) {
+        const float tq = inward / qa;
         const glm::vec3 q = op + dp * tq;
         const float d2 = glm::dot(q, q);
         if (d2 <= r * r) {
             // dp is shorter than 1 for a slanted ray, so dividing by qa turns the half chord back
             // into distance along the ray. With r = 1, qa = 0.5 and a ray through the axis, that
             // is sqrt(1 / 0.5), about 1.41.
-            const float ts = tq - std::sqrt((r * r - d2) / qa);
-            if (ts >= 0.0f && ts < best) {
-                const float s = glm::dot(ao + dir * ts, u);
+            // The origin is outside the circle and the ray heads inwards, so a negative result is
+            // only rounding and means an entry at 0.
+            const float ts = std::max(0.0f, tq - std::sqrt((r * r - d2) / qa));
+            if (ts < best) {
+                const float s = s0 + du * ts;
                 // The circle stands for an endless cylinder; entries beyond the segment's ends are
                 // not on the capsule, and the cap spheres decide there.
-                if (s >= 0.0f && s <= 2.0f * hh) {
+                if (s >= -hh && s <= hh) {
                     best = ts;
                     bestNormal = op + dp * ts;
                 }
             }
         }
     }
-    if (!(best <= maxDistance)) return false;
-    const float len = glm::length(bestNormal);
-    hit.distance = best;
-    hit.point = origin + dir * best;
-    hit.normal = len > 0.0f ? bestNormal / len : -dir;
-    return true;
+    // Still infinite means nothing was entered; an infinite maxDistance would not reject that.
+    if (std::isinf(best)) return false;
+    return WriteHit(origin, dir, best, maxDistance, bestNormal, hit);
 }
 
 }  // namespace
@@ -158,17 +214,14 @@
             return RayBox(shape, position, rotation, origin, direction, maxDistance, hit);
         case ShapeKind::Sphere: {
             const glm::vec3 m = origin - position;
-            // RaySphere relies on this check; the strict comparison lets an origin on the surface
-            // through.
-            if (glm::dot(m, m) < shape.radius * shape.radius) return false;  // starts inside
+            // RaySphere relies on this check, which leaves it only origins outside the sphere.
+            const RayStart start =
+                ClassifyStart(m, shape.radius, SurfaceTolerance(position, origin, shape.radius));
+            if (start == RayStart::Inside) return false;
+            if (start == RayStart::OnSurface) return HitFromSurface(origin, direction, maxDistance, m, hit);
             float t = 0.0f;
-            if (!RaySphere(position, shape.radius, origin, direction, t) || t > maxDistance) return false;
-            hit.distance = t;
-            hit.point = origin + direction * t;
-            const glm::vec3 n = m + direction * t;
-            const float len = glm::length(n);
-            hit.normal = len > 0.0f ? n / len : -direction;
-            return true;
+            if (!RaySphere(position, shape.radius, origin, direction, t)) return false;
+            return WriteHit(origin, direction, t, maxDistance, m + direction * t, hit);
         }
         case ShapeKind::Capsule:
             return RayCapsule(shape, position, rotation, origin, direction, maxDistance, hit);
